The preference store benchmarks say little about a real save. The idle commit and the few-writes frame run against a store that holds next to nothing, so a cost that grows with the profile would go unnoticed. Both also report ordinary timings when the store could not open its file and works in memory only. Opening a saved profile at launch is not measured at all. Please measure both frame cases against a small and a large saved profile, report an error in place of memory-only timings, and measure opening a saved profile at the same sizes.

The idle-commit benchmark saves a single key, `Level`, and then times `Commit` in a loop. The few-writes benchmark starts from a new folder and goes straight into its loop, so its store holds only what that loop writes, such as `Balance` and `User0`. Neither store resembles the profile of a player who has used the game for a while.

That matters because the value of these two benchmarks lies in showing that a frame's cost follows what changed and not what is stored. With one key in the store, a `Commit` that walked every value would look almost the same as one that checks a change set. `PreferenceValues` keeps a separate set of changed keys, so I expect the idle commit to be flat across sizes, but a store this small cannot show it either way.

There is a second weakness in the same two functions. The store's constructor never throws, and when the folder cannot be written it carries on in memory only, with `IsPersistent` returning false. The thousand-writes benchmark tests for that and skips with an error. The other two do not, so on such a machine they would print plausible numbers for commits that save nothing.

The third gap is launch. The store holds every value in memory, and its header describes opening an existing file in the constructor, so construction probably reads the whole profile. Of all the operations here, that one should grow most clearly with the number of keys, and nothing times it.

I start with the missing check, because all the benchmarks need it. `RequireFile` takes the state and the store, returns true when the store is persistent, and otherwise calls `SkipWithError` with the message the thousand-writes benchmark already uses. That benchmark switches to the helper as well, so its behaviour is unchanged and the message exists once. The caller still has to return by itself, since `SkipWithError` does not leave the function.

The second helper, `SaveProfile`, writes the requested number of keys from `MakeKeys` and commits them once. Each value is a short JSON string of the kind the benchmarks already store, with the key as its name. I considered reusing the mixed int, float and string writes of the thousand-writes benchmark, but they sit in a lambda bound to its own round counter. Seeding needs neither a counter nor a mix of types, so pulling that code apart would disturb a working measurement for little gain.

The size comes in as a benchmark argument named `keys`, with the values 100 and 10000. Two sizes a factor of one hundred apart are enough to expose linear growth, and seeding goes through one commit, so setup should stay cheap. Separate functions for a small and a large profile would repeat the same body. The visible consequence is that the two existing benchmarks now report one result per size, with `keys:100` or `keys:10000` in the name. A filter on the old function name as a prefix still selects them, but a comparison by exact name has to be adapted.

Take the idle commit as an example. At present the store holds one value, `Level`, and there is one result for that. With `keys:10000` the store holds `User0` to `User9999`, all saved before the loop, and the loop then commits with nothing pending. If the folder cannot be written, the present code still reports a time, while the new code reports "the store could not be opened for writing" and never enters the loop.

The few-writes frame needs a little care because `User0` is also one of the seeded keys. Its seeded value carries the name `User0`, whereas the loop writes the name `VRAPTOR`, so the first iteration changes it and later ones write an equal value, which the store does not count as a change. That is how it goes today too, where the first iteration creates the key. `Balance` takes the value of `round`, so each commit still has something to write.

For the launch benchmark I save the profile in an inner scope, so that the first store is closed before any timed opening. Each iteration then constructs a store on the same folder. Destroying it closes the database, which may involve work on the write-ahead log, and that is not part of a launch. I therefore hold the store in a `std::unique_ptr`, pause the timer, reset the pointer and resume. Pausing has some overhead of its own, but it should be small next to opening a database file.

An opening benchmark can also go wrong quietly, because `Commit` returns nothing and a damaged file is replaced by a fresh one. Timing the opening of an empty store would look like a wonderful result. While the timer is paused, I check that the last key, `User99` for `keys:100`, is present, and skip with an error if it is not. The loop then needs an explicit `break`. The items processed are iterations times keys, which gives a per-value rate that is easy to compare between the two sizes.

What should be checked is mostly that the program runs through: both frame benchmarks and the new one should each list two sizes, and none should report an error on a writable temporary folder. Pointing the temporary directory somewhere the process can create folders but the database cannot be opened should turn the results into errors. I set no threshold on the timings, because they depend on the disk. The header comment names what the file measures, so it has to mention opening a saved profile as well.

@@ -1,9 +1,11 @@
-// Cost of the preference store in a frame: a burst of writes with the frame's commit, and the idle commit.
+// Cost of the preference store: in a frame, a burst of writes with the frame's commit, and the idle commit;
+// at launch, opening a saved profile.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,30 @@
     return keys;
 }
 
+// False, with the benchmark skipped, when the store lives in memory only: its timings would leave out the file.
+bool RequireFile(benchmark::State& state, const engine::SqlitePreferenceStore& store) {
+    if (store.IsPersistent()) {
+        return true;
+    }
+    state.SkipWithError("the store could not be opened for writing");
+    return false;
+}
+
+// Saves a profile of that many keys, so that what follows runs against a file of a realistic size.
+void SaveProfile(engine::SqlitePreferenceStore& store, int keyCount) {
+    const std::vector<std::string> keys = MakeKeys(keyCount);
+    for (const std::string& key : keys) {
+        store.SetString(key, "{\"sell\":3,\"name\":\"" + key + "\"}");
+    }
+    store.Commit();
+}
+
 // 1,000 writes (ints, floats and saved-board sized strings, a third each) to keys already in the file,
 // then the commit that saves them.
 void BM_ThousandWritesWithCommit(benchmark::State& state) {
     TempSaveFolder folder;
     engine::SqlitePreferenceStore store(folder.Path());
-    if (!store.IsPersistent()) {
-        state.SkipWithError("the store could not be opened for writing");
+    if (!RequireFile(state, store)) {
         return;
     }
     const std::vector<std::string> keys = MakeKeys(1000);
@@ -78,6 +97,10 @@
 void BM_FewWritesWithCommit(benchmark::State& state) {
     TempSaveFolder folder;
     engine::SqlitePreferenceStore store(folder.Path());
+    if (!RequireFile(state, store)) {
+        return;
+    }
+    SaveProfile(store, static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -88,18 +111,49 @@
         store.Commit();
     }
 }
-BENCHMARK(BM_FewWritesWithCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FewWritesWithCommit)->ArgName("keys")->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Most frames change nothing: their commit must cost next to nothing.
 void BM_CommitWithNothingChanged(benchmark::State& state) {
     TempSaveFolder folder;
     engine::SqlitePreferenceStore store(folder.Path());
-    store.SetInt("Level", 1);
-    store.Commit();
+    if (!RequireFile(state, store)) {
+        return;
+    }
+    SaveProfile(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         store.Commit();
     }
 }
-BENCHMARK(BM_CommitWithNothingChanged);
+BENCHMARK(BM_CommitWithNothingChanged)->ArgName("keys")->Arg(100)->Arg(10000);
+
+// A launch: opening the store on a saved profile. Closing it again is not timed.
+void BM_OpenSavedProfile(benchmark::State& state) {
+    TempSaveFolder folder;
+    const int keyCount = static_cast<int>(state.range(0));
+    {
+        engine::SqlitePreferenceStore store(folder.Path());
+        if (!RequireFile(state, store)) {
+            return;
+        }
+        SaveProfile(store, keyCount);
+    }
+    const std::string lastKey = MakeKeys(keyCount).back();
+    for (auto _ : state) {
+        auto store = std::make_unique<engine::SqlitePreferenceStore>(folder.Path());
+        state.PauseTiming();
+        const bool loaded = store->HasKey(lastKey);
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the saved profile was not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keyCount));
+}
+BENCHMARK(BM_OpenSavedProfile)->ArgName("keys")->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
